When a check in the caller-ID parser tests fails, its message often does not say enough to find the fault. Discarded input shows only as BAD, although the event carries a reason. Two of the line-end variants produce the same message. A failed split read or call-order case does not show which read or which moment produced which event. Failures in the transcript table, the line-end and split-read tests and the call-order table should show the input, the events it produced and, for call orders, the timing. What the tests expect must stay the same.

The tests turn each TModemEvent into a short text with Describe, so that a table row can state its expected output as plain strings. That suits comparison but loses information when a comparison fails. For ekBadData, Describe returns just "BAD", while the header says that the Text of such an event says why the input was discarded. A wrong checksum, a wrong length and an over-long line therefore look identical in a failure message.

The messages attached to the checks do not fill that gap. The transcript table streams only c.Title, so the reader has to look up the row to learn its input, and still does not see which line completed which event. The call-order table also streams only its title, although those cases depend entirely on when things happen.

The line-end test has a more concrete flaw. It loops over "\n", "\r", "\n\r" and "\r\r\n" and reports std::string(end).size(). For both "\n" and "\r" the message is "line end of 1 bytes", so a failure for a bare LF cannot be told from one for a bare CR. These two are the variants most likely to take different paths in a parser, so the message is ambiguous exactly where it matters.

The split-read test reports "cut at" and an offset, then compares the events of both reads joined together. If a line is lost or counted twice at the cut, the joined list does not say whether the first or the second read is responsible, and the reader has to count bytes to see what the offset separates. The part that feeds one byte per read has no message at all.

The simplest idea is to make Describe itself return the reason after "BAD". I reject that because Describe is what the expectations are compared with. Every expected "BAD" would then have to contain the parser's wording, and a harmless rewording there would break these tests. So Describe keeps its result, and a separate helper, Details, supplies for the message what Describe leaves out. A short comment at the "BAD" return points to it.

Details writes one indented line per event: the Describe text, the reason when the event is ekBadData, and the line that completed the event. The header says that Line is empty for a pause or EndCall report, so an empty Line is shown as "(no line)" instead of an empty pair of quotes. An empty event list becomes "no events", because a heading with nothing below it could be mistaken for a message that was cut off.

Inputs here contain carriage returns, control bytes and 8-bit characters, and streaming them raw would garble the terminal. I use testing::PrintToString, which comes with the test library and quotes a string with its control characters escaped. That avoids a hand-written escaping function. With it, the line-end test prints "\n" for one variant and "\r" for the other in escaped form, where both give "1 bytes" today.

ParseAll returns only the described strings, so a caller cannot get at the events behind them. I split the feeding part out as ParseEvents, which returns the TModemEvents, and leave ParseAll as Describe applied to that result. Callers of ParseAll keep the same signature and the same strings. The transcript and line-end tests call ParseEvents directly, so that the comparison and the message come from the same run of the parser. Parsing a second time just for the message would be wasteful and less convincing.

For split reads I keep the events of the two reads apart and join a copy for the comparison, which still checks the same sequence. The message then shows the text of each read followed by its own events. With cut equal to 0, the first read is shown as an empty string with "no events", which is the correct picture of that case. In the part with one byte per read, I record the index of every read that yields events, so a failure shows at which byte each event appeared. Reads that yield nothing are left out, because otherwise the few interesting entries would be buried.

For the call orders, Play fills a trace as it goes: the time and lines of each step, the events they gave and, when NextDeadline has a value, how long the parser means to wait. Take a RING at 0 ms and a lone NMBR line at 2500 ms. Today a failure in such a case shows only the title and the two lists. With the trace, the second step reads as having no events and waiting until 10500 ms, because the default LateFieldMs is 8000. A wrong deadline is then visible directly, where otherwise it has to be inferred from a report that comes out in the wrong place.

NextDeadline is a const member, so asking for it between steps does not alter the parser's state, and the sequence of FeedBytes and Poll calls stays as it is. The last Poll still happens 100000 ms after the last step, and it appears in the trace with its own time. The trace is an output parameter, since the described events remain the function's result. The order test calls Play before the check, so the trace is complete when the message is built.

No new test is needed, because this change concerns only what a failing check prints. I do not assert that the reason is non-empty or has a particular wording, since that would pin the parser's text, which these tests leave free. What has to hold is that each affected check still compares the same values against the same expectations. The cost is some string building on passing runs in the split-read and call-order tests, and that is small for inputs of this size.

@@ -49,7 +49,7 @@
   case ekEcho:
     return "ECHO " + e.Line;
   case ekBadData:
-    return "BAD";
+    return "BAD"; // the reason is no part of what a row expects; Details shows it
   case ekOther:
     return "OTHER " + e.Line;
   }
@@ -63,13 +63,30 @@
   return r;
 }
 
+// The events for the message of a failed check, one per line, with what Describe leaves out:
+// why input was discarded and which line completed the event.
+std::string Details(const TModemEvents& events) {
+  std::string r;
+  for (const auto& e : events) {
+    r += "\n  " + testing::PrintToString(Describe(e));
+    if (e.Kind == ekBadData)
+      r += " because " + testing::PrintToString(e.Text);
+    r += e.Line.empty() ? " (no line)" : " from line " + testing::PrintToString(e.Line);
+  }
+  return r.empty() ? "\n  no events" : r;
+}
+
 // Feeds everything at time 0 and then lets the pause pass.
-std::vector<std::string> ParseAll(const std::string& input, TModemParserOptions options = {}) {
+TModemEvents ParseEvents(const std::string& input, TModemParserOptions options = {}) {
   TModemLineParser parser(options);
   TModemEvents events = parser.FeedBytes(input, 0);
   TModemEvents late = parser.Poll(100000);
   events.insert(events.end(), late.begin(), late.end());
-  return Describe(events);
+  return events;
+}
+
+std::vector<std::string> ParseAll(const std::string& input, TModemParserOptions options = {}) {
+  return Describe(ParseEvents(input, options));
 }
 
 std::string Crlf(std::initializer_list<std::string> lines) {
@@ -241,8 +258,11 @@
 }
 
 TEST(CallerIdTest, TranscriptTable) {
-  for (const auto& c : TranscriptCases())
-    EXPECT_EQ(ParseAll(c.Input), c.Expected) << c.Title;
+  for (const auto& c : TranscriptCases()) {
+    const TModemEvents events = ParseEvents(c.Input);
+    EXPECT_EQ(Describe(events), c.Expected)
+        << c.Title << "\ninput " << testing::PrintToString(c.Input) << Details(events);
+  }
 }
 
 // Every withheld and unavailable spelling that carriers use, as number and as name.
@@ -359,9 +379,11 @@
 TEST(CallerIdTest, LineEndsAllGiveTheSameEvents) {
   const auto expected = ParseAll(NorthAmericaCall);
   ASSERT_EQ(expected.size(), 3u);
-  for (const char* end : {"\n", "\r", "\n\r", "\r\r\n"})
-    EXPECT_EQ(ParseAll(ReplaceAll(NorthAmericaCall, "\r\n", end)), expected)
-        << "line end of " << std::string(end).size() << " bytes";
+  for (const char* end : {"\n", "\r", "\n\r", "\r\r\n"}) {
+    const TModemEvents events = ParseEvents(ReplaceAll(NorthAmericaCall, "\r\n", end));
+    EXPECT_EQ(Describe(events), expected)
+        << "line end " << testing::PrintToString(std::string(end)) << Details(events);
+  }
 }
 
 TEST(CallerIdTest, SplitReadsGiveTheSameEvents) {
@@ -369,18 +391,28 @@
   // Every place a read can split the stream, CR and LF torn apart included.
   for (std::size_t cut = 0; cut <= NorthAmericaCall.size(); ++cut) {
     TModemLineParser parser;
-    TModemEvents ev = parser.FeedBytes(NorthAmericaCall.substr(0, cut), 0);
-    TModemEvents rest = parser.FeedBytes(NorthAmericaCall.substr(cut), 0);
-    ev.insert(ev.end(), rest.begin(), rest.end());
-    EXPECT_EQ(Describe(ev), expected) << "cut at " << cut;
+    const TModemEvents first = parser.FeedBytes(NorthAmericaCall.substr(0, cut), 0);
+    const TModemEvents second = parser.FeedBytes(NorthAmericaCall.substr(cut), 0);
+    TModemEvents ev = first;
+    ev.insert(ev.end(), second.begin(), second.end());
+    EXPECT_EQ(Describe(ev), expected)
+        << "cut at " << cut << "\nfirst read "
+        << testing::PrintToString(NorthAmericaCall.substr(0, cut)) << Details(first)
+        << "\nsecond read " << testing::PrintToString(NorthAmericaCall.substr(cut))
+        << Details(second);
   }
   // And one byte per read.
   TModemLineParser parser;
   std::vector<std::string> got;
-  for (char c : NorthAmericaCall)
-    for (const auto& e : parser.FeedBytes(std::string(1, c), 0))
+  std::string trace; // the reads that gave events
+  for (std::size_t i = 0; i < NorthAmericaCall.size(); ++i) {
+    const TModemEvents ev = parser.FeedBytes(NorthAmericaCall.substr(i, 1), 0);
+    if (!ev.empty())
+      trace += "\nread of byte " + std::to_string(i) + Details(ev);
+    for (const auto& e : ev)
       got.push_back(Describe(e));
-  EXPECT_EQ(got, expected);
+  }
+  EXPECT_EQ(got, expected) << "one byte per read" << trace;
 }
 
 TEST(CallerIdTest, RingSplitOverTwoReadsIsOneRing) {
@@ -525,15 +557,23 @@
 const char* const Whole = "CID 0504|2149|4075551212|Chmielewski Joh|--";
 const std::vector<std::string> Ring = {"RING"};
 
-// The lines of each step at its time, then long enough for every wait to pass.
-std::vector<std::string> Play(const std::vector<TStep>& steps) {
+// The lines of each step at its time, then long enough for every wait to pass. The trace gets
+// what each step gave and until when the parser waits after it.
+std::vector<std::string> Play(const std::vector<TStep>& steps, std::string& trace) {
   TModemLineParser parser; // the default pause and waits, as a line without tuning has them
   std::vector<std::string> got;
+  const auto Take = [&](const std::string& what, const TModemEvents& events) {
+    trace += "\n" + what + Details(events);
+    if (const auto deadline = parser.NextDeadline())
+      trace += "\n  waits until " + std::to_string(*deadline) + " ms";
+    for (const auto& e : events)
+      got.push_back(Describe(e));
+  };
   for (const TStep& step : steps)
-    for (const auto& e : parser.FeedBytes(Crlf(step.Lines), step.AtMs))
-      got.push_back(Describe(e));
-  for (const auto& e : parser.Poll(steps.back().AtMs + 100000))
-    got.push_back(Describe(e));
+    Take("at " + std::to_string(step.AtMs) + " ms " + testing::PrintToString(step.Lines),
+         parser.FeedBytes(Crlf(step.Lines), step.AtMs));
+  const uint64_t endMs = steps.back().AtMs + 100000;
+  Take("Poll at " + std::to_string(endMs) + " ms", parser.Poll(endMs));
   return got;
 }
 
@@ -650,8 +690,11 @@
 }
 
 TEST(CallerIdTest, EveryOrderOfRingsAndFieldsGivesOneWholeReportPerCall) {
-  for (const auto& c : OrderCases())
-    EXPECT_EQ(Play(c.Steps), c.Expected) << c.Title;
+  for (const auto& c : OrderCases()) {
+    std::string trace;
+    const std::vector<std::string> got = Play(c.Steps, trace);
+    EXPECT_EQ(got, c.Expected) << c.Title << trace;
+  }
 }
 
 // The same orders read in one go, as a slow reader finds them, lose nothing either.
